The chart mouse tests for dragging a band point, a Q handle or a cut handle check the value being dragged and a few of its neighbours, but hardly look at the rest of the band block. A drag that also altered another band, a filter type or the opposite cut could pass unnoticed, and the channel editors would then load wrong settings. Those three drag tests should fail when anything other than the dragged values changes, and the failure should say which value differs, what it is and what was expected. The existing checks stay.

The three drag tests ask whether the grabbed thing moved correctly, and they answer that well. What they barely ask is whether anything else moved with it. In bandDrag the checks at this point read band 3's frequency and Q. In qDrag they read band 1's Q, gain and frequency. In cutDrag the only value outside the cut that is read from the block here is the gain of band 0. The rest of the block gets no attention in these places.

That matters because ChartBands is exchanged whole. It holds 31 entries each of freq, gain, q and type, then the two cut frequencies, the two cut types and count. The channel editors and the chart pass it by value, so a stray write during a drag would travel back to an editor with everything else. The valueChange report would not reveal it, since a GEQ_Param describes one band or one cut handle.

Take a Q drag that brings band 1 to 0.5 and, through some slip, writes 0.5 to band 2 as well. Under the present checks b.q[1] is right, b.gain[1] is 0, b.freq[1] is 1000 and the report names band 1, so these checks all pass. With the whole block compared, band 2 is found holding 0.5 where the flatBands block gives it 1, and the test fails with "band 2 q is 0.5, expected 1".

I want each test to state its expectation as a block: take the block as it was before the drag, overwrite only the fields the drag may change, and demand equality everywhere else. For bandDrag those fields are gain[3] and freq[3], for qDrag q[1], and for cutDrag one of the two cut frequencies. The overwritten values come from the chart itself, which is fine because the existing checks already judge them separately.

The alternative is to add more single QCOMPARE lines for neighbouring fields, as the tests do now. That grows quickly, and it always leaves out the field nobody thought of. A memcmp over the struct would be short, but it would only say that something differs, and it would compare bit patterns instead of values. A field-by-field comparison costs more lines once and then gives a usable message in every test that calls it.

The starting block should come from getBands after loading, not from the local block that was passed in. setBands takes its argument by value, and it may adjust what it receives; I infer that possibility and do not rely on it either way. Reading the block back makes the comparison about the drag alone. loadFourBands can store it in a member called loaded, which serves bandDrag and qDrag, while cutDrag builds its own block and therefore stores it itself before the handle is pressed.

The comparison returns a QString instead of calling QCOMPARE internally. A failing QCOMPARE returns from the function it stands in, so inside a helper it would mark the failure but let the test run on with a broken chart. With firstDifference returning an empty string on a match, the calling test writes QCOMPARE against QString() and stops there. The text of the first difference then appears in the ordinary failure output.

Exact float comparison is right here. The values that should be untouched are copies of the same floats, with no arithmetic between them, so any inequality is a real change. For the message I print nine significant digits, because six could show the same text for two floats that differ slightly. The qint32 types and count convert to double without loss, so one small formatting lambda covers all the fields.

All 31 entries are compared, including those past count. They are not drawn or picked, but they are part of the block the chart hands back, and a write beyond the last used band is just the sort of index mistake worth catching. Scanning from band 0 upwards and reporting only the first mismatch keeps the message short. If several bands are wrong, the lowest one is normally enough to start from.

The cut drag needs some care about where the comparison happens. The presses start at 20 Hz for the low cut and 20000 Hz for the high cut, and the last move takes the dragged cut to the opposite end. There the low cut becomes 20000, which is the value the high cut holds already, so a drag that wrote both sides would look correct. A comparison only at the end would therefore miss the most likely mistake.

So cutDrag compares once while the cut is inside the axis and once more after the last move. If the drag puts both cuts at 991 Hz in the middle, the present checks on the report and on the gain of band 0 still pass, while the new one answers "highCutFreq is 991, expected 20000" in the low-cut row. The final comparison then covers the bands and types after the clamped moves at the ends. Since both need the same expected block, a local lambda builds it.

In qDrag the check also serves the rows that select band 3 and then return to the picked band while the press is handled. If the drag started from the wrong selection, band 3 could be the one that changes, and the whole-block comparison would name it. Nothing in the chart needs to change for any of this: as far as I can infer, a drag writes only the selected band or one cut side, so the new checks should pass with the program as it is.

@@ -65,7 +65,13 @@
     int lastSelect() const { return selects->isEmpty() ? -999 : selects->last().at(0).toInt(); }
     // Valid only once values holds an emission, so callers check the count first.
     GEQ_Param lastValue() const { return qvariant_cast<GEQ_Param>(values->last().at(0)); }
+    // The chart's block as it was before the drag, for the tests that compare the whole block
+    // afterwards. It is read back through getBands, so only what the drag does can differ from it.
+    ChartBands loaded;
     void loadFourBands();
+    // Empty when the chart's block equals expected, otherwise a text naming the first value that
+    // differs.
+    QString firstDifference(const ChartBands &expected) const;
 };
 
 void TstChartMouse::init()
@@ -108,6 +114,39 @@
     b.lowCutFreq = 30;
     b.highCutFreq = 18000;
     load(*chart, b);
+    loaded = chart->getBands();
+}
+
+// Compares every entry of the block, those past count included. The result is returned for the test
+// to check, because a QCOMPARE failing in here would end only this function and not the test.
+QString TstChartMouse::firstDifference(const ChartBands &expected) const
+{
+    const ChartBands actual = chart->getBands();
+    // Nine digits tell any two floats apart.
+    auto report = [](const QString &name, double is, double wanted) {
+        return QStringLiteral("%1 is %2, expected %3").arg(name).arg(is, 0, 'g', 9).arg(wanted, 0, 'g', 9);
+    };
+    for (int i = 0; i < ChartBands::MaxBands; ++i) {
+        if (actual.freq[i] != expected.freq[i])
+            return report(QStringLiteral("band %1 freq").arg(i), actual.freq[i], expected.freq[i]);
+        if (actual.gain[i] != expected.gain[i])
+            return report(QStringLiteral("band %1 gain").arg(i), actual.gain[i], expected.gain[i]);
+        if (actual.q[i] != expected.q[i])
+            return report(QStringLiteral("band %1 q").arg(i), actual.q[i], expected.q[i]);
+        if (actual.type[i] != expected.type[i])
+            return report(QStringLiteral("band %1 type").arg(i), actual.type[i], expected.type[i]);
+    }
+    if (actual.lowCutFreq != expected.lowCutFreq)
+        return report(QStringLiteral("lowCutFreq"), actual.lowCutFreq, expected.lowCutFreq);
+    if (actual.highCutFreq != expected.highCutFreq)
+        return report(QStringLiteral("highCutFreq"), actual.highCutFreq, expected.highCutFreq);
+    if (actual.lowCutType != expected.lowCutType)
+        return report(QStringLiteral("lowCutType"), actual.lowCutType, expected.lowCutType);
+    if (actual.highCutType != expected.highCutType)
+        return report(QStringLiteral("highCutType"), actual.highCutType, expected.highCutType);
+    if (actual.count != expected.count)
+        return report(QStringLiteral("count"), actual.count, expected.count);
+    return QString();
 }
 
 void TstChartMouse::pressOnEmptyArea()
@@ -265,6 +304,11 @@
     QCOMPARE(b.freq[3], std::floor(b.freq[3]));
     // A band drag moves only gain and frequency, so Q stays as loaded.
     QCOMPARE(b.q[3], 1.0f);
+    // The other bands, the types and both cuts stay as loaded too.
+    ChartBands expected = loaded;
+    expected.gain[3] = b.gain[3];
+    expected.freq[3] = b.freq[3];
+    QCOMPARE(firstDifference(expected), QString());
 
     const GEQ_Param v = lastValue();
     QCOMPARE(int(v.index), 3);
@@ -332,6 +376,10 @@
     QVERIFY2(qAbs(b.q[1] - q) < 1e-5, qPrintable(QString::number(b.q[1])));
     QCOMPARE(b.gain[1], 0.0f);          // a Q drag moves neither gain nor frequency
     QCOMPARE(b.freq[1], 1000.0f);
+    // Nothing but band 1's Q changes, also in the rows that select band 3 on the way.
+    ChartBands expected = loaded;
+    expected.q[1] = b.q[1];
+    QCOMPARE(firstDifference(expected), QString());
     const GEQ_Param v = lastValue();
     QCOMPARE(int(v.index), 1);
     QCOMPARE(v.q, b.q[1]);
@@ -393,6 +441,13 @@
     // The pick value the chart emits for the low-cut or high-cut handle.
     const int handle = side == 0 ? 100 : 200;
     auto cut = [&] { return side == 0 ? chart->getBands().lowCutFreq : chart->getBands().highCutFreq; };
+    loaded = chart->getBands();
+    // Names a value other than the dragged cut that no longer matches the loaded block.
+    auto otherChange = [&] {
+        ChartBands expected = loaded;
+        (side == 0 ? expected.lowCutFreq : expected.highCutFreq) = cut();
+        return firstDifference(expected);
+    };
     // The handle is pressed at its own end of the axis, at 0 dB.
     const QPoint start = side == 0 ? at(20, 0) : at(20000, 0);
     const QPoint outside = side == 0 ? QPoint(5, 73) : QPoint(668, 73);
@@ -413,6 +468,9 @@
     // A cut report carries the handle's pick value as its index and 0 for both gain and Q.
     QCOMPARE(v.q, 0.0f);
     QCOMPARE(int(v.freq), int(cut()));
+    // Checked inside the axis as well as at the end of the test: there the dragged cut reaches the
+    // value the other cut already has, so a drag that wrote both would not show.
+    QCOMPARE(otherChange(), QString());
     QCOMPARE(chart->getBands().gain[0], 0.0f);
 
     // Moving past the end clamps the cut to the axis end and reports that change. A further move
@@ -427,6 +485,8 @@
     // The other end of the axis is reached too.
     moveWith(chart, side == 0 ? QPoint(668, 73) : QPoint(5, 73));
     QCOMPARE(cut(), side == 0 ? 20000.0f : 20.0f);
+    // The bands and the types have come through all the moves unchanged.
+    QCOMPARE(otherChange(), QString());
 }
 
 void TstChartMouse::moveNeedsLeftButtonAlone_data()
